The channel lists in the audio device settings show whatever the driver calls its channels. When a driver leaves a channel name blank, the row is empty, or a stereo pair reads "Out 1 + " with nothing after it. When several channels share a name, their rows look the same and nobody can tell which one to tick. Blank channels should get a readable name with their channel number, and channels that share a name should be told apart by their number. Rows whose channels have distinct, non-blank names should read as they do today.

A channel list is only useful if the user can tell its rows apart, and at present that rests entirely on the driver. makeRows copies each channel name into the row text with no more than a trim, or passes two neighbouring names to getPairName. Nothing checks whether a name says anything, or whether another channel has the same one.

Blank names show the problem most plainly. Without stereo pairs, an empty name gives an empty row text. With pairs, "Out 1" followed by an empty name becomes "Out 1 + ", because getPairName always joins the two parts with " + ". Two empty names give just " + ". The row still stands for a real device channel, so the user is offered something clickable without being told what it is.

Repeated names are the other half. Three channels all called "Line" give three rows reading "Line". A driver or combined device that reports "Left", "Right", "Left", "Right" gives two pair rows that both read "Left + Right". The numbers in rows.channels are correct, so a click can reach the right channel, but the user has no way of knowing which row that is.

The device channel number is the natural thing to add, since it is the one property that always differs between channels and makeRows already has it as its loop index. I count from 1 in the text, as channel names usually do. A blank third channel becomes "Channel 3". The third of several channels called "Line" becomes "Line (3)". I prefer brackets to a bare number because a repeated name may already end in a digit: "Input 1 3" would be puzzling, whereas "Input 1 (3)" is clear.

I want this to happen before the stereo partners are joined, not afterwards on the finished row texts. Once two blank names have become " + ", it is too late to describe the two channels sensibly. If the names are settled first, getPairName needs no new logic. "Channel 1" and "Channel 2" share the part up to the space and come out as "Channel 1 + 2". "Line (1)" and "Line (2)" become "Line (1) + (2)", because the bracket follows a space. Only its comment gains that example.

Leaving the code of getPairName alone matters for another reason: the tests call it directly with pairs of names and compare the exact text. It is a rule about two names, while blank and repeated names are a question about the whole device, which only makeRows can answer. The numbering therefore belongs in file-local helpers that makeRows uses, and the public functions keep their signatures.

The order of the two steps is important. Blank names have to be filled first, and repeats looked for afterwards. If channel 1 is blank and the driver calls channel 2 "Channel 1", filling creates a clash. Because the repeat check runs on the filled names, the labels become "Channel 1 (1)" and "Channel 1 (2)" instead of two equal texts.

A single round of numbering is not quite enough either. With "In", "In" and "In (1)", the first channel would become "In (1)" and collide with the third. I therefore keep appending the number while the label still equals the name of another channel, so the first ends as "In (1) (1)", the second as "In (2)" and the third keeps its name. The loop ends because the label grows each time and there are only finitely many names. Two numbered labels cannot meet either, as they end in different channel numbers. Comparing every name with every other is quadratic, but a device's channel count is small enough for that not to matter.

The comparison ignores letter case and surrounding spaces. "Line" and "line " are practically the same row to a reader, and the spaces vanish anyway when the row text is trimmed. I do not trim the names that need no number, however, because a trailing space can influence where getPairName splits. They reach it exactly as the driver wrote them, so distinct, non-blank names give the same texts as before.

There is a choice about excluded channels. I could look for repeats only among the channels that the list shows, but then a label would change with the excluded set: the same channel would be "Line" in one list and "Line (2)" in another. Counting all device channels keeps the label tied to the device. The price is an occasional number on a row whose namesake is hidden, which is harmless and arguably informative.

Two inputs show the difference. For "Out 1" and an empty name with stereo pairs, the present text is "Out 1 + " and the new one is "Out 1 + Channel 2". For "Left", "Right", "Left", "Right" with stereo pairs, both rows now read "Left + Right"; afterwards they read "Left (1) + Right (2)" and "Left (3) + Right (4)". In both cases rows.channels holds the same numbers as before, 0 for the first example and 0 and 2 for the second, so the settings panel's handling of clicks is unaffected. Only the texts that it receives from makeRows differ.

Tests should pin down both examples, plus the same names without stereo pairs, where the second example gives "Left (1)", "Right (2)", "Left (3)", "Right (4)". A name made only of spaces should count as blank, and the "In", "In", "In (1)" case should yield three different texts. One case should exclude a channel whose name is repeated and check that the remaining row keeps its number. Finally, "Out 1" and "Out 2" should still give "Out 1 + 2", to show that ordinary devices see no change.

@@ -1,11 +1,62 @@
 /*
  * Turns device channel names and channel bit sets into list rows, and clicks on rows into new bit
- * sets. Names go through makeRows, which has getPairName join stereo partners and records the
- * device channel behind each text. isRowOn reads a set without changing it. toggleWithLimits edits
+ * sets. Names go through makeRows, which puts the channel number into blank and repeated names,
+ * has getPairName join stereo partners and records the device channel behind each text. isRowOn
+ * reads a set without changing it. toggleWithLimits edits
  * the set it is given, whereas togglePair folds channels into pairs, runs toggleWithLimits on
  * those and returns a new set.
  */
 #include "ui/controls/AudioChannelRules.h"
+
+namespace
+{
+/** True when a channel other than `channel` has the name `label`. Letter case and the spaces around
+    a name do not count, as a reader would not tell such rows apart.
+*/
+bool isNameOfOtherChannel (const juce::StringArray& names, int channel, const juce::String& label)
+{
+    for (int other = 0; other < names.size(); ++other)
+        if (other != channel && names[other].trim().equalsIgnoreCase (label.trim()))
+            return true;
+    return false;
+}
+
+/** The names as they are, but with "Channel 3" for a third channel whose name is blank. */
+juce::StringArray fillBlankNames (const juce::StringArray& channelNames)
+{
+    juce::StringArray names;
+    for (int channel = 0; channel < channelNames.size(); ++channel)
+    {
+        if (channelNames[channel].containsNonWhitespaceChars())
+            names.add (channelNames[channel]);
+        else
+            names.add ("Channel " + juce::String (channel + 1));
+    }
+    return names;
+}
+
+/** One label per device channel, no two alike: blank names are filled in, and names that several
+    channels share get the channel number, as in "Line (1)" and "Line (2)". Other names stay
+    untouched, spaces included.
+*/
+juce::StringArray makeLabels (const juce::StringArray& channelNames)
+{
+    // Filled first, as "Channel 1" may also be what the driver calls another channel.
+    const auto names = fillBlankNames (channelNames);
+
+    juce::StringArray labels;
+    for (int channel = 0; channel < names.size(); ++channel)
+    {
+        // A numbered name can itself be taken: with "In", "In" and "In (1)", the first channel
+        // ends as "In (1) (1)".
+        auto label = names[channel];
+        while (isNameOfOtherChannel (names, channel, label))
+            label = label.trimEnd() + " (" + juce::String (channel + 1) + ")";
+        labels.add (label);
+    }
+    return labels;
+}
+}
 
 juce::String AudioChannelRules::getPairName (const juce::String& firstName, const juce::String& secondName)
 {
@@ -23,7 +74,8 @@
         common = common.dropLastCharacters (1);
 
     // With the shared part cut back to a space, "Out 11" and "Out 12" give "Out 11 + 12"; "Left"
-    // and "Right" share nothing and stay whole.
+    // and "Right" share nothing and stay whole. The numbers from makeLabels follow a space, so
+    // "Line (1)" and "Line (2)" give "Line (1) + (2)".
     return firstName.trim() + " + " + secondName.substring (common.length()).trim();
 }
 
@@ -31,6 +83,8 @@
                                                      const juce::BigInteger& excluded, bool stereoPairs)
 {
     Rows rows;
+    // Made from all channels, excluded ones too, so that a channel has the same label in every list.
+    const auto labels = makeLabels (channelNames);
     const auto step = stereoPairs ? 2 : 1;
     for (int channel = 0; channel < channelNames.size(); channel += step)
     {
@@ -38,8 +92,8 @@
             continue;
 
         const auto hasPartner = stereoPairs && channel + 1 < channelNames.size();
-        rows.texts.add (hasPartner ? getPairName (channelNames[channel], channelNames[channel + 1])
-                                   : channelNames[channel].trim());
+        rows.texts.add (hasPartner ? getPairName (labels[channel], labels[channel + 1])
+                                   : labels[channel].trim());
         rows.channels.push_back (channel);
     }
     return rows;
